When a phase plane has more than eight equilibria, its basins are coloured by outcome (p and q each at 0, at 1 or between), but the legend still lists the equilibria one by one and stops at the bottom of the square. Colours on the map can then go unexplained. An allele that is fixed except for rounding is also coloured as polymorphic. For such planes the legend should give one row per outcome colour in use, with its number of equilibria, and name the symbols drawn. Rounding should not change an outcome. Legends of up to eight equilibria must stay as they are.

BasinColours has two regimes. Up to kBasinColours equilibria, which is 8, each equilibrium keeps a colour of its own. Beyond that, the colour is computed from what happened to each allele, as three times the class of p plus the class of q, so the map uses at most nine colours, 0 to 8. The legend does not follow that switch. It always walks plane.equilibria and gives every equilibrium a row, with its basin colour, its symbol and its coordinates.

That works while colours and equilibria correspond one to one. Once colours are shared, the legend repeats the same swatch many times, and it breaks off with "..." as soon as the next row would pass the bottom of the square. The analysis returns its equilibria sorted by p, then q, so the rows that survive tend to come from the low end of p. The colours lost are those of the outcomes at high p, even though they may cover half of the map.

Take a square 20 font units high and 30 equilibria, 15 at p = 0 and 15 at p = 1, with q spread evenly from 0 to 1 in both groups. A row is 1.6 font units, so 12 rows fit and take 19.2 units. The present legend shows 12 equilibria with p = 0 and then "...". Colours 0 and 1 appear, but colours 6, 7 and 8 do not, and neither does colour 2, which belongs to the fifteenth equilibrium. Four of the six colours that the equilibria use are unexplained.

With one row per outcome, the same plane gives six colour rows: "p = 0, q = 0 (1)", "p = 0, 0 < q < 1 (13)", "p = 0, q = 1 (1)", and the same three for p = 1. If all the equilibria are neutral, one more row names that symbol, with the count 30. Seven rows take 11.2 font units, so the whole legend fits.

The second fault is in how the outcome is decided. The side lambda compares with exactly 0 and exactly 1. The p and q of an equilibrium are computed from class frequencies, and such a sum can land just below 1 although the allele is fixed. For p = 0.9999999999999999 and q = 0.5, side gives 1 for p and the colour is 4, while an equilibrium with p exactly 1 and the same q gets colour 7. Two equilibria with the same outcome then have different colours on the map.

This matters more once the legend states the outcome in words, because a row reading "0 < p < 1" would then be false for a fixed allele. I therefore treat the two faults together: the classification gets a margin of 1e-9 at both ends, and both examples above come out as colour 7. The margin is far wider than the rounding of a short sum of doubles. It is also far below the 1e-6 at which the analysis takes an allele as lost when it polishes an equilibrium, so a genuine polymorphism inside the margin is unlikely.

I considered keeping one row per equilibrium and simply skipping those whose colour had already appeared. That would explain the colours, but each row would still print one equilibrium's coordinates and class as if they described the whole colour. Shrinking the rows until all of them fit fails too, since a plane can hold hundreds of equilibria. Describing the outcome is what the shared colour actually means, so the row should say that.

The wording uses p and q rather than "A lost" or "B fixed". The axes already carry those letters for clones as well as for the sexual models, and the texts are short. The longest, "0 < p < 1, 0 < q < 1 (12)", should fit in the room kept for a legend, though that depends on the font. The elision already applied to legend text stays in place for narrower cases.

Grouping by outcome raises a question about the symbols. Today a row pairs the filled, open or half-filled circle with the name of its class, and that is how the legend explains them. A colour can cover equilibria of several classes, so a single symbol on its swatch would mislead. I give the symbols rows of their own after the colours, one for each class present, with its name and its count. At most nine colours and three classes make 12 rows, which is exactly what fits in the 20 unit square above.

Above kMostEquilibriaDrawn, which is 400, the plane shows a note instead of symbols. The symbol rows are left out there, because they would explain marks that do not appear. The colour rows remain useful, since the basin map is still drawn under the note. At exactly 400 equilibria the symbols are drawn, so their rows must be present as well, and the comparison has to use the same bound as the drawing.

For eight equilibria or fewer the rows carry the same colour, symbol and text as now, in the same order, and are painted with the same geometry. I separate deciding what the rows are from painting them: a small helper returns rows with an optional colour, an optional symbol and a text, and the painting loop draws whichever parts a row has. This keeps the two regimes out of the drawing code and also stops BasinColours from being recomputed for every row. The stop at the bottom of the square stays, so a very low figure can still end in "...", which now stands for rows rather than equilibria.

One thing is given up: with nine or more equilibria the legend no longer prints individual coordinates. They were only ever a partial list when the rows overflowed, and each equilibrium still carries its own text, which the phase plane window uses for hovering. The public signatures do not change, so the window, the saved figure and the command-line basin plot all get the new legend through PaintPhasePlane.

A test on BasinColours can pin the classification directly. With nine equilibria, one at p = 1 and one at p = 0.9999999999999999, both with q = 0.5, should get 7, and one at p = 0.5 and q = 0.5 should still get 4. With only eight equilibria the result must remain 0 to 7 in order, whatever the frequencies are.

For the legend, an SVG of a wide plane with the 30 equilibria above would be a good check, if its text can be searched: it should contain the row for p = 1 with 0 < q < 1 and its count of 13. A plane of eight should still show its "(p, q) class" rows, and one of 401 should have colour rows but no rows naming a stability class. I would also look at one rendered figure by eye, because a symbol row has no swatch behind it and its circle has to line up with the swatches above.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/Equilibria.h"
@@ -43,6 +44,22 @@
 
 // Beyond this many equilibria their symbols are not drawn.
 constexpr std::size_t kMostEquilibriaDrawn = 400;
+
+// An allele frequency is computed from class frequencies, so that of a fixed allele can come out a
+// rounding error below 1. This near 0 or 1 it counts as lost or fixed.
+constexpr double kFrequencyRounding = 1e-9;
+
+// What becomes of an allele at frequency v: 0 (lost), 1 (polymorphic) or 2 (fixed).
+int OutcomeOf(double v) {
+  return v <= kFrequencyRounding ? 0 : v >= 1 - kFrequencyRounding ? 2 : 1;
+}
+
+// An outcome of OutcomeOf as the legend writes it for the frequency called `name`.
+QString OutcomeText(int outcome, const QString &name) {
+  if (outcome == 1)
+    return QStringLiteral("0 < %1 < 1").arg(name);
+  return name + (outcome == 0 ? QStringLiteral(" = 0") : QStringLiteral(" = 1"));
+}
 
 // The paths' colours, darker than any basin.
 const QColor kPathColours[] = {QColor(0xb0, 0x20, 0x20), QColor(0x20, 0x40, 0xa0),
@@ -65,6 +82,55 @@
   }
 }
 
+// One row of the legend: a basin colour, an equilibrium's symbol or both, and what they stand for.
+struct LegendRow {
+  std::optional<int> colour;
+  std::optional<analysis::Stability> symbol;
+  QString text;
+};
+
+// One row per equilibrium while each has its own colour; otherwise one per colour in use, then one
+// per symbol drawn, each with its number of equilibria.
+std::vector<LegendRow> LegendRows(const PhasePlane &plane) {
+  std::vector<LegendRow> rows;
+  const std::vector<int> colour = BasinColours(plane);
+  if (plane.equilibria.size() <= kBasinColours) {
+    for (std::size_t k = 0; k < plane.equilibria.size(); ++k) {
+      const PlaneEquilibrium &e = plane.equilibria[k];
+      rows.push_back({colour[k], e.stability,
+                      QStringLiteral("(%1, %2) %3")
+                          .arg(QString::number(e.p, 'g', 3), QString::number(e.q, 'g', 3),
+                               analysis::StabilityName(e.stability))});
+    }
+    return rows;
+  }
+  // Shared colours are 3 * (outcome of p) + (outcome of q), see BasinColours.
+  std::array<int, 9> sharing{};
+  for (const int k : colour)
+    ++sharing[std::size_t(k)];
+  for (int k = 0; k < 9; ++k) {
+    const int count = sharing[std::size_t(k)];
+    if (count > 0)
+      rows.push_back({k, std::nullopt,
+                      QStringLiteral("%1, %2 (%3)")
+                          .arg(OutcomeText(k / 3, QStringLiteral("p")),
+                               OutcomeText(k % 3, QStringLiteral("q")), QString::number(count))});
+  }
+  // No symbol is on the plane to be explained.
+  if (plane.equilibria.size() > kMostEquilibriaDrawn)
+    return rows;
+  for (const analysis::Stability s : {analysis::Stability::Stable, analysis::Stability::Unstable,
+                                      analysis::Stability::Neutral}) {
+    const auto count = std::count_if(plane.equilibria.begin(), plane.equilibria.end(),
+                                     [s](const PlaneEquilibrium &e) { return e.stability == s; });
+    if (count > 0)
+      rows.push_back({std::nullopt, s,
+                      QStringLiteral("%1 (%2)")
+                          .arg(analysis::StabilityName(s), QString::number(count))});
+  }
+  return rows;
+}
+
 } // namespace
 
 // `q` picks the vertical axis's name, otherwise the horizontal one's.
@@ -83,11 +149,10 @@
     return colour;
   // Too many to tell apart: the equilibria fixing or keeping the same alleles
   // share a colour.
-  const auto side = [](double v) { return v <= 0 ? 0 : v >= 1 ? 2 : 1; };
   // Each allele is classed 0 (lost), 1 (polymorphic) or 2 (fixed), giving colours 0..8, e.g. p =
   // 1, q = 0.3 gives 2 * 3 + 1 = 7.
   for (std::size_t k = 0; k < colour.size(); ++k)
-    colour[k] = side(plane.equilibria[k].p) * 3 + side(plane.equilibria[k].q);
+    colour[k] = OutcomeOf(plane.equilibria[k].p) * 3 + OutcomeOf(plane.equilibria[k].q);
   return colour;
 }
 
@@ -337,34 +402,36 @@
     painter.drawText(box, Qt::AlignCenter, note);
   }
 
-  // The legend: each equilibrium, its basin's colour and its class.
+  // The legend: each equilibrium, its basin's colour and its class, or, where equilibria share
+  // colours, the outcome each colour stands for and the class of each symbol.
   const double legendLeft = square.right() + 1.5 * font;
   // The legend is drawn only when at least 12 font units are free right of the square, which
   // PlaneSquare leaves when it reserves its 15.
   if (area.right() - legendLeft >= 12 * font) {
     double y = square.top();
     const double row = 1.6 * font;
-    for (std::size_t k = 0; k < plane.equilibria.size(); ++k, y += row) {
-      // Rows stop at the square's bottom; "..." stands for the equilibria that do not fit.
+    for (const LegendRow &entry : LegendRows(plane)) {
+      // Rows stop at the square's bottom; "..." stands for the rows that do not fit.
       if (y + row > square.bottom()) {
         painter.setPen(Qt::black);
         painter.drawText(QPointF(legendLeft, y + font), QStringLiteral("..."));
         break;
       }
-      const PlaneEquilibrium &e = plane.equilibria[k];
-      painter.setPen(QPen(Qt::black, std::max(0.5, font / 14)));
-      // The swatch takes the colour the equilibrium's basin has on the map.
-      painter.setBrush(BasinColour(BasinColours(plane)[k]));
-      painter.drawRect(QRectF(legendLeft, y, 1.8 * font, 1.2 * font));
-      PaintMarker(painter, QPointF(legendLeft + 0.9 * font, y + 0.6 * font), radius, e.stability);
+      if (entry.colour) {
+        painter.setPen(QPen(Qt::black, std::max(0.5, font / 14)));
+        // The swatch takes the colour the basins have on the map.
+        painter.setBrush(BasinColour(*entry.colour));
+        painter.drawRect(QRectF(legendLeft, y, 1.8 * font, 1.2 * font));
+      }
+      if (entry.symbol)
+        PaintMarker(painter, QPointF(legendLeft + 0.9 * font, y + 0.6 * font), radius,
+                    *entry.symbol);
       painter.setPen(Qt::black);
-      const QString text = QStringLiteral("(%1, %2) %3")
-                               .arg(QString::number(e.p, 'g', 3), QString::number(e.q, 'g', 3),
-                                    analysis::StabilityName(e.stability));
       painter.drawText(
           QRectF(legendLeft + 2.3 * font, y, area.right() - legendLeft - 2.3 * font, 1.2 * font),
           Qt::AlignLeft | Qt::AlignVCenter,
-          metrics.elidedText(text, Qt::ElideRight, area.right() - legendLeft - 2.3 * font));
+          metrics.elidedText(entry.text, Qt::ElideRight, area.right() - legendLeft - 2.3 * font));
+      y += row;
     }
   }
   painter.restore();
